The environment kind tests cover a stored code, but little of what happens around it. Nothing checks that removing the value or its key takes the kind back to 0, or that the same value name in the parent key or a sub-key is ignored. The process environment is tried only beside a stored code. The kind kept for the process and the two public predicates that answer from it are not tested at all. Please cover these cases, and test numbers on both sides of each code, so that a regression in any of them shows up.

The tests in this fixture exercise `Detail::queryEnvironmentKind`, which works the kind out on the spot. They store 7306 and expect 1, store 58 and expect 2, and try some other numbers and a text that must give 0. That covers the mapping from a code to a kind, but it says little about where the code may come from, what happens when it goes away, or what the rest of the program sees.

The last point matters most. `isDevelopmentEnviro` and `isExpertOrDevelopmentEnviro` are the public functions, and the header documents the kind as worked out once per process. No test here calls them or `Detail::getEnvironmentKind`. If a predicate compared with the wrong kind, or if the cache followed the store, these tests would still pass.

The cached kind needs care, because I cannot choose its value. The test program is one process, so another test may have filled the cache before mine runs. I therefore read the kind first, only require it to lie from 0 to 2, and then compare everything with that reading. The reading happens before the test stores a code, so if it is the first call in the process, it fills the cache with 0 and leaves the ordinary kind to any tests that run later.

After that reading I store 7306, 58 and 4242 in turn. `queryEnvironmentKind` must give 1, 2 and 0, which proves that the store really changed, while `getEnvironmentKind` must keep returning the first reading. With a cached 0, both predicates must stay false even while 58 is stored. A cache that was refreshed by accident would give 2 at that step and fail the comparison. Writing the predicate expectations as `kind == 2` and `kind != 0` keeps them right for whatever kind was cached.

Removal is the next gap. The present checks replace one stored value with another, so a query that held on to the last valid code after the value disappeared would go unnoticed. I store 7306, see 1, delete the value and expect 0. Then I store 58, see 2, delete the whole key and expect 0 again. A missing value and a missing key may well take different paths through the query, so both deserve a check. Afterwards I create the key again and expect 0 before a new code is stored, so that nothing from the deleted key may come back with it.

The location of the value is also worth pinning down. The existing neighbour check puts a differently named value into the right key, but nothing puts the right name into a wrong key. I store 7306 under the same value name in `HKEY_CURRENT_USER/Software` and in a sub-key of `m_key`, and expect 0. With 58 then stored in `m_key` itself, the result must be 2. A query that searched upwards or downwards would return 1 at the first check. A small helper that takes the key lets `setCode` and this test share one call.

`OnlyTheValueDecides` has two weak spots of its own. It stores 4242 under `DevelopmentAccessCode` only, so a neighbour that replaced the expert code would not be caught. With `ExpertAccessCode` also holding 4242, a query that honoured either neighbour gives 1 or 2 instead of 0. I change the comment there, because it now has to allow for both wrong results.

The second weak spot is the process environment. The variable `NORIX_ENVIRONMENT_KIND` is set to 7306 while 58 is stored, and the expected 2 shows that the stored value takes precedence. It does not show that the variable is ignored. An implementation that used the variable as a fallback would also return 2 there. Once the stored value is deleted while the variable is still set, that fallback returns 1, whereas the documented result for no value is 0. This is the case that separates precedence from being ignored.

That step adds an `ASSERT_TRUE` while the variable is set, and a fatal assertion leaves the test body at once. The `unsetenv` at the end of the body would then be skipped. I could put the new step after the cleanup and set the variable a second time, but it is simpler to clear it in `TearDown`, which runs after a failed body as well. `SetUp` keeps its own call, so a variable inherited from the shell still has no influence on the tests.

For the numbers, the loop has 57 and 7305, each one below a code, and -58. It has nothing directly above a code and no negated expert code. A comparison written as `>=` for the expert code would turn 7307 into 1, and the present list would not notice. Adding 59, 7307 and -7306 treats both codes alike, and each of the three must give 0 like the others in the list. The order still starts with 0 after a stored 58, so the remark about reading the value anew stays true.

The text case ends with a stored text "58" and an expected 0. I follow it with the number 58 and expect 2. This shows that a value of the wrong type does no lasting harm once a proper number takes its place.

Many of these expectations are 0, and 0 is also what a broken fixture would produce. At present `SetUp` discards the result of `Registry::createKey`, so a failure there would only surface later, in the first `setCode`. I assert that each call gives a key and print the path. A problem with the temporary store then stops the test in `SetUp` and names the key that could not be made.

I leave one case out on purpose, which is a code stored as a 64-bit number. The registry header says that `getIntValue` accepts only a 32-bit value, while `getInt64Value` also accepts a 32-bit one. Which of them the query uses still has to be checked, so an expectation there would be a guess. The checks I add rest on what the headers promise: nothing stored gives 0, one value in one key decides, and the kind is worked out once per process. No library code has to change for them.

@@ -1,5 +1,5 @@
-// The environment kind from its registry value and access codes, on a
-// temporary store.
+// The environment kind from its registry value and access codes, and the kind
+// kept for the process, on a temporary store.
 #include <dlfcn.h>
 
 #include <cstdlib>
@@ -43,16 +43,21 @@
             // has no slash and creates nothing; the next two create Software and then
             // Software/NorixLib below it.
             if (path.find('/') != std::string::npos) {
-                Registry::createKey(String::fromUtf8(path.c_str(), '?'));
+                // Checked here, because a missing key would also give the 0 that many tests expect.
+                ASSERT_TRUE(Registry::createKey(String::fromUtf8(path.c_str(), '?')).hasValue()) << path;
             }
         }
     }
     void TearDown() override {
+        // Cleared here and not in the test body, which a failed ASSERT leaves early.
+        ::unsetenv("NORIX_ENVIRONMENT_KIND");
         Registry::setStoreRoot("");
         const std::string command = "rm -rf '" + m_root + "'";
         EXPECT_EQ(std::system(command.c_str()), 0);
     }
-    bool setCode(int32_t code) { return Registry::setValue(m_key, m_value, code); }
+    bool setCode(int32_t code) { return setCodeIn(m_key, code); }
+    // The deciding value name, but in a key of the caller's choice.
+    bool setCodeIn(const String& key, int32_t code) { return Registry::setValue(key, m_value, code); }
 
     std::string m_root;
     String m_key;
@@ -75,22 +80,59 @@
     ASSERT_TRUE(setCode(58));
     EXPECT_EQ(Detail::queryEnvironmentKind(), 2);
     // Near misses: 0, 1 and 2 are results of the query and not codes, 57 and 7305 lie one below a
-    // code, and -58 has the wrong sign. The first pass follows a stored 58, so it also shows that
-    // the value is read anew.
-    for (const int32_t other : {0, 1, 2, 57, 7305, -58}) {
+    // code, 59 and 7307 one above, and -58 and -7306 have the wrong sign. The first pass follows a
+    // stored 58, so it also shows that the value is read anew.
+    for (const int32_t other : {0, 1, 2, 57, 59, 7305, 7307, -58, -7306}) {
         ASSERT_TRUE(setCode(other));
         EXPECT_EQ(Detail::queryEnvironmentKind(), 0) << other;
     }
     // A text holding the code is a value of another type.
     ASSERT_TRUE(Registry::setValue(m_key, m_value, String(u"58")));
     EXPECT_EQ(Detail::queryEnvironmentKind(), 0);
+    // The number in place of the text counts again.
+    ASSERT_TRUE(setCode(58));
+    EXPECT_EQ(Detail::queryEnvironmentKind(), 2);
+}
+
+// The kind goes back to 0 with the value, and with the key that holds it.
+TEST_F(EnvironmentKindTest, RemovalGivesNormalKind) {
+    ASSERT_TRUE(setCode(7306));
+    ASSERT_EQ(Detail::queryEnvironmentKind(), 1);
+    ASSERT_TRUE(Registry::deleteValue(m_key, m_value));
+    EXPECT_EQ(Detail::queryEnvironmentKind(), 0);
+
+    ASSERT_TRUE(setCode(58));
+    ASSERT_EQ(Detail::queryEnvironmentKind(), 2);
+    ASSERT_TRUE(Registry::deleteKey(m_key));
+    ASSERT_FALSE(Registry::keyExists(m_key));
+    EXPECT_EQ(Detail::queryEnvironmentKind(), 0);
+
+    // A new key of the same path starts without the old value.
+    ASSERT_TRUE(Registry::createKey(m_key).hasValue());
+    EXPECT_EQ(Detail::queryEnvironmentKind(), 0);
+    ASSERT_TRUE(setCode(7306));
+    EXPECT_EQ(Detail::queryEnvironmentKind(), 1);
+}
+
+// The same value name in the key above or in a sub-key does not count.
+TEST_F(EnvironmentKindTest, OtherKeysDoNotCount) {
+    String subKey = m_key;
+    subKey << u"/Nested";
+    ASSERT_TRUE(Registry::createKey(subKey).hasValue());
+    ASSERT_TRUE(setCodeIn(String(u"HKEY_CURRENT_USER/Software"), 7306));
+    ASSERT_TRUE(setCodeIn(subKey, 7306));
+    EXPECT_EQ(Detail::queryEnvironmentKind(), 0);
+    // Either 7306 would give 1, so 2 proves that the value in m_key decided.
+    ASSERT_TRUE(setCode(58));
+    EXPECT_EQ(Detail::queryEnvironmentKind(), 2);
 }
 
 // Only the one value decides: values beside it named after the codes and
-// the process environment change nothing.
+// the process environment change nothing, and do not replace a missing value.
 TEST_F(EnvironmentKindTest, OnlyTheValueDecides) {
-    // The same number goes into the neighbour and into the deciding value. If the neighbour could
-    // replace the built-in code, the query would give 2.
+    // The same number goes into both neighbours and into the deciding value. If a neighbour could
+    // replace its built-in code, the query would give 1 or 2.
+    ASSERT_TRUE(Registry::setValue(m_key, String(u"ExpertAccessCode"), int32_t(4242)));
     ASSERT_TRUE(Registry::setValue(m_key, String(u"DevelopmentAccessCode"), int32_t(4242)));
     ASSERT_TRUE(setCode(4242));
     EXPECT_EQ(Detail::queryEnvironmentKind(), 0);
@@ -98,7 +140,27 @@
     ::setenv("NORIX_ENVIRONMENT_KIND", "7306", 1);
     // The variable's 7306 would give 1, so 2 proves that the stored 58 decided.
     EXPECT_EQ(Detail::queryEnvironmentKind(), 2);
-    ::unsetenv("NORIX_ENVIRONMENT_KIND");
+    // With the stored value gone, the variable does not step in for it.
+    ASSERT_TRUE(Registry::deleteValue(m_key, m_value));
+    EXPECT_EQ(Detail::queryEnvironmentKind(), 0);
+}
+
+// The kind is worked out once per process; the public predicates answer from
+// that kind, whatever the store holds later.
+TEST_F(EnvironmentKindTest, CachedKindIgnoresLaterCodes) {
+    // Another test in this process may have filled the cache already, so the kind is taken as it
+    // is found. If this is the first call, no value is stored yet and the cache gets 0.
+    const int32_t kind = Detail::getEnvironmentKind();
+    EXPECT_GE(kind, 0);
+    EXPECT_LE(kind, 2);
+    for (const int32_t code : {7306, 58, 4242}) {
+        ASSERT_TRUE(setCode(code));
+        // The uncached query shows that the store really changed.
+        ASSERT_EQ(Detail::queryEnvironmentKind(), code == 7306 ? 1 : code == 58 ? 2 : 0);
+        EXPECT_EQ(Detail::getEnvironmentKind(), kind) << code;
+        EXPECT_EQ(isDevelopmentEnviro(), kind == 2) << code;
+        EXPECT_EQ(isExpertOrDevelopmentEnviro(), kind != 0) << code;
+    }
 }
 
 // The key path and the value name are not held as plain text in the library.
